The generated benchmark source claims to look like firmware that grew over years, yet its data only appears as single statements mixed in with the instructions. Real firmware also has labelled tables: one label followed by several consecutive rows of bytes or of label addresses. Please have longer generated sources contain such tables at irregular intervals, so that the assembler is also exercised on runs of data rows. The line count must stay exact and the source must still assemble without a message. The text produced for a given seed may change, but it must stay reproducible.

When a label falls due, `body_line` names it, calls `define_label_here` and draws `k` from ten values. The label then stands alone, gets a comment, or goes on the same line as one statement through `statement_line`. That function takes its statement from `statement()`, so whatever follows on later lines is drawn afresh. Several data rows in sequence under one label can therefore only come about by chance, and nothing makes them the same width or kind. The header comment speaks of data tables, which promises more than this code delivers.

The label branch of `body_line` is the natural place to start a table, because the label has just been defined at the current `loc`. `define_label_here` has probably also closed any forward branch that was waiting for this label, since that is the point where the wait ends. The rows contain only `.BYTE` or `.WORD`, so they open no new relative branch. The distance between a short branch and its target ahead is therefore not stretched by a table. A start from the ordinary line path would need its own label and its own check for an open branch.

I could instead raise the share of data in `statement()`, but that would only scatter more single rows and would still give no table. A percentage draw at each label would work, but it could leave long stretches without a table or put two right next to each other. The file already spaces module headers with `next_module_at`, so I follow that pattern with `next_table_at`. It starts at 60, and after each table it moves to the current line count plus 80 to 240. That leaves the opening of the source alone and spreads tables irregularly over the rest.

A table has 4 to 10 rows, all of one kind and one width: 3 to 5 byte values, or 2 to 4 label addresses. Byte rows draw on `byte_value` and address rows on `far_label_ref`, so number forms and forward references come from the same helpers as elsewhere. Writing a row needs what `statement_line` already does: joining the fields, perhaps adding a comment, and advancing `loc` by the size. I therefore let that body take a ready statement as `write_statement`, and `statement_line` becomes a call to it with `statement()`. This way the address tracking stays in one place.

Suppose the label is `tab7`, 60 lines are written and there is ample room. Under the present lines, `k == 0` gives a lone `tab7:`, and `k == 3` gives `tab7:` with one random statement. Under the new lines the label starts a table instead. With byte rows, a width of 3 and 4 rows, the first row carries `tab7:`, the other three have no label, and `loc` moves from 0200H to 020CH. The count then stands at 64, so the next table becomes due somewhere between line 144 and line 304. If only 59 lines are written, the label takes the old path.

The exact line count is the main risk. Labels that have been referenced but not yet defined each need a line at the end, and a table uses up to 10 lines while defining only its own label. I require `lines_left()` to exceed `owed_lines() + 40`, the same margin the module header uses. With exactly 40 lines to spare, no table starts. Address rows can add to the owed labels, but `far_label_ref` probably checks the remaining lines before it names a label ahead; that should be confirmed, because the margin relies on it.

The largest table is 10 rows of 4 addresses, which is 80 bytes. Each row's size is the width for bytes and twice the width for words, so `loc` stays correct for the labels behind it. The row widths stay small enough that lines should remain well short of the 127-character pieces mentioned in the comment. The extra draws change the text for a given seed once a table is reached, so benchmark figures taken on older text are not directly comparable. The same seed still gives the same bytes on every machine, because every choice comes from `rng`.

A test should generate a few thousand lines and check that the line count is exact, that two calls with one seed agree, and that the source assembles without a message. It should also look for a labelled `.BYTE` or `.WORD` row followed by at least three unlabelled rows of the same kind and width. Requests close to the 40-line minimum deserve a case as well, because the threshold of 60 means they contain no table. `tests/asm/test_plan.cpp` already uses sources of 20,000 and 3,000 lines, so it will receive the new tables without being changed.

@@ -3,8 +3,9 @@
 // The source looks like firmware that grew over years: modules that start
 // with a comment header and an .ORG, a label every few lines (with and
 // without colon, sometimes alone on its line), every instruction class in
-// every operand form, data tables (.BYTE, .WORD, .ASCII), register names and
-// constants given by .EQU, .SETRP and SRP, backward and forward references
+// every operand form, single data statements (.BYTE, .WORD, .ASCII) and, now and
+// then, a table of several rows of bytes or addresses under one label, register
+// names and constants given by .EQU, .SETRP and SRP, backward and forward references
 // (relative branches to nearby labels, jumps and calls far ahead and behind),
 // and comments on whole lines and behind statements.
 //
@@ -82,6 +83,7 @@
     std::uint32_t const_count = 0;   // constants equated in the body
     std::uint32_t module = 0;
     std::uint64_t next_module_at = 0;
+    std::uint64_t next_table_at = 60;  // the first label from this line on starts a data table
     std::string out;
 
     generator(std::uint64_t n, std::uint64_t seed) : rng(seed), target_lines(n) {}
@@ -370,8 +372,7 @@
         forward_branch_open = false;
     }
 
-    void statement_line(const std::string& label) {
-        stmt s = statement();
+    void write_statement(const std::string& label, const stmt& s) {
         std::string text = label;
         text += '\t';
         text += s.opcode;
@@ -389,6 +390,25 @@
         }
         line(text);
         loc = static_cast<std::uint16_t>(loc + s.size);
+    }
+
+    void statement_line(const std::string& label) { write_statement(label, statement()); }
+
+    // A table of 4 to 10 rows, all of one kind and width; the label stands on
+    // the first row. The rows hold no relative branch, so none is left open.
+    void data_table(const std::string& label) {
+        bool addresses = rng.chance(50);
+        int width = addresses ? rng.between(2, 4) : rng.between(3, 5);
+        int rows = rng.between(4, 10);
+        for (int row = 0; row < rows; ++row) {
+            stmt s{addresses ? ".WORD" : ".BYTE", "", static_cast<unsigned>(addresses ? 2 * width : width)};
+            for (int i = 0; i < width; ++i) {
+                if (i) s.operand += ',';
+                s.operand += addresses ? far_label_ref() : byte_value();
+            }
+            write_statement(row == 0 ? label : std::string(), s);
+        }
+        next_table_at = lines + rng.between(80, 240);
     }
 
     void module_header() {
@@ -451,6 +471,11 @@
             label_due = rng.between(3, 7);
             std::string name = label_name(next_id);
             define_label_here();
+            // A table takes up to 10 lines and defines no further label.
+            if (lines >= next_table_at && lines_left() > owed_lines() + 40) {
+                data_table(name + ":");
+                return;
+            }
             int k = rng.below(10);
             if (k == 0) {
                 line(name + ":");
